TMemIniFile is left in a mixed state when an exception interrupts it. If Rename with Reload fails because the new file is unreadable or too large, FileName() already gives the new name while the contents are still the old ones, so a later UpdateFile overwrites a file that was never read. A parse that fails midway can likewise change the line ends used for the old contents. ReadSection, ReadSections and ReadSectionValues leave the caller's list in an open update if filling it raises. A failed reload should keep the old name, contents and line ends, and the list's update should always be closed.

Rename assigns fileName_ first and calls LoadFile afterwards. LoadFile reads through ReadFileText with MaxFileSize as the limit, and ReadFileText raises EFOpenError when the file cannot be opened and EInOutError when it is larger than the limit. In both cases LoadFromText is never entered, so the sections stay as they were, but the name has already changed. The caller sees an exception and an object that pairs the new name with the old contents.

That pairing matters because UpdateFile writes to FileName(). Take an object loaded from a.ini and a call to Rename("b.ini", true), where b.ini is 65 MiB. MaxFileSize is 64 * 1024 * 1024 bytes, so the read raises EInOutError. Under the present lines FileName() then returns "b.ini", and a caller that catches the error and later saves replaces b.ini with the sections of a.ini. With the new lines FileName() returns "a.ini" again after the same failure, so the later save goes back to the file the contents came from.

I restore the name in a catch block rather than reading the new file before assigning the name. LoadFile takes no argument and works from fileName_, so reading first would mean either changing its declaration in the header or repeating its check for an absent file inside Rename. Keeping a copy of the old name and putting it back needs neither. I use swap for the restore because it does not allocate, so the original exception is the one that reaches the caller. Passing ini.FileName() as the argument also stays safe, because the old name is copied before the assignment, which is then a self-assignment.

Rename without Reload keeps its meaning: the name changes, the contents do not, and no file is read. An absent file does not raise, because the constructor's contract already treats it as an empty INI, so Rename with Reload to a missing file still takes the new name. Only a reload that raises behaves differently.

LoadFromText has a smaller form of the same problem. Its comment promises that an exception on the way leaves the old sections and diagnostics in place, and the local vectors deliver that. However, crlf_ is assigned directly near the top, before the parsing loop runs. If an allocation fails later in a large text, the old sections survive but the line-end flag already describes the text that was rejected.

For example, suppose the object holds "[A]\nx=1\n" and a load of a large text with "\r\n" line ends runs out of memory. Under the present lines crlf_ is already true, so ToText would give "[A]\r\nx=1\r\n" for contents that were loaded with plain line feeds. With a local crlf that is assigned next to sections_ and diagnostics_ at the end, ToText still gives "[A]\nx=1\n". Moving the vectors and copying a bool do not raise, so the three members change together. A successful load computes the same flag as today.

The third place is the list that the caller passes in. ReadSection, ReadSections and ReadSectionValues each call BeginUpdate, then Clear and Add, then EndUpdate, with nothing to close the update if one of the middle calls raises. Add and Clear are virtual in TStrings, and a TStringList has OnChange and OnChanging handlers, so code outside this class can run there and raise. The list would then keep an UpdateCount that is one too high, and it would probably stop reporting its changes for good, although the error concerned only one fill.

All three functions do the same refill and differ only in the lines they add, so one local function that takes the finished lines is enough. I prefer a try block to a guard object whose destructor calls EndUpdate. EndUpdate can itself run a change handler, and an exception leaving a destructor would terminate the program. With the try block, an exception from the final EndUpdate on the normal path still reaches the caller as it does now.

The lines are now collected before BeginUpdate. ReadSectionValues therefore no longer walks the keys of a section while foreign code runs inside Add, which is a useful side effect. A null Strings still returns at once, an unknown section still leaves the list empty, and the order and the "Key=Value" form stay the same. After a failure the list may hold only some of the lines. I do not restore its earlier contents, since that would need more calls into a list that has just raised.

A test should rename with Reload to a file that is over the limit, expect EInOutError, and check that FileName() and a known key are those of the first file. Another should fill a small TStringList subclass whose Add raises, and check that UpdateCount() is 0 afterwards and that the exception arrives. The existing calls that read sections and values into a list should pass unchanged. The line-end case depends on an allocation failure, so I would leave it to reading the code rather than build a test around it.

@@ -14,6 +14,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Replaces the contents of Strings with Lines; BeginUpdate and EndUpdate bracket the refill as one
+// change. If Clear or Add raises, the update is closed before the exception goes on, so the list
+// does not stay in the updating state. It may then hold only some of the lines.
+void RefillStrings(TStrings* Strings, const std::vector<std::string>& Lines) {
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    for (const std::string& line : Lines) Strings->Add(line);
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  // Outside the try block, so an exception from EndUpdate itself does not close the update twice.
+  Strings->EndUpdate();
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const std::string& FileName) : fileName_(FileName) {
   LoadFile();
 }
@@ -30,10 +50,19 @@
 }
 
 // Without Reload the contents stay as they are, and the next UpdateFile writes them under the new
-// name. With Reload, edits not yet written are lost.
+// name. With Reload, edits not yet written are lost. If the reload raises, the contents stay and
+// the old name comes back, so UpdateFile cannot write them over a file that was never read.
 void TMemIniFile::Rename(const std::string& FileName, bool Reload) {
+  std::string previous = fileName_;
   fileName_ = FileName;
-  if (Reload) LoadFile();
+  if (!Reload) return;
+  try {
+    LoadFile();
+  } catch (...) {
+    // swap does not allocate, so the first exception is the one that reaches the caller.
+    fileName_.swap(previous);
+    throw;
+  }
 }
 
 // Keeps fileName_ and crlf_, so text built afterwards still uses the line ends of the last load.
@@ -43,7 +72,7 @@
 }
 
 // Parses into local lists and moves them into the object at the end, so an exception on the way
-// leaves the old sections and diagnostics in place.
+// leaves the old sections, diagnostics and line ends in place.
 void TMemIniFile::LoadFromText(const std::string& Text) {
   std::vector<Section> sections;
   std::vector<TIniDiagnostic> diagnostics;
@@ -55,7 +84,7 @@
   if (Text.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;
   // One CR LF anywhere makes ToText end every line with CR LF, so mixed line ends become uniform
   // on writing.
-  crlf_ = Text.find("\r\n") != std::string::npos;
+  const bool crlf = Text.find("\r\n") != std::string::npos;
   int lineNo = 0;
   auto report = [&](const std::string& message) { diagnostics.push_back({lineNo, currentName, message}); };
   while (pos < Text.size()) {
@@ -140,6 +169,7 @@
   }
   sections_ = std::move(sections);
   diagnostics_ = std::move(diagnostics);
+  crlf_ = crlf;
 }
 
 // Null Lines act as empty text and leave an empty INI.
@@ -281,32 +311,22 @@
   return names;
 }
 
-// BeginUpdate and EndUpdate bracket the refill as one change. An unknown section leaves Strings
-// empty.
+// An unknown section leaves Strings empty.
 void TMemIniFile::ReadSection(const std::string& Section, TStrings* Strings) const {
-  if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const std::string& n : KeyNames(Section)) Strings->Add(n);
-  Strings->EndUpdate();
+  if (Strings) RefillStrings(Strings, KeyNames(Section));
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) const {
-  if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const std::string& n : SectionNames()) Strings->Add(n);
-  Strings->EndUpdate();
+  if (Strings) RefillStrings(Strings, SectionNames());
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& SectionName, TStrings* Strings) const {
   if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
+  std::vector<std::string> lines;
   if (const Section* s = FindSection(SectionName)) {
-    for (const Key& k : s->Keys) Strings->Add(k.Name + "=" + k.Value);
-  }
-  Strings->EndUpdate();
+    for (const Key& k : s->Keys) lines.push_back(k.Name + "=" + k.Value);
+  }
+  RefillStrings(Strings, lines);
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
